Several tests here check that a refused or failed parameter edit does no damage, but they look at only one or two parameters afterwards. The driven-parameter test inspects only its last round, and the invalid-type test addresses every parameter yet reads back only SIZE. An edit that logs its refusal and still alters something else would pass. Please make the tests for driven parameters, invalid types, replacements that do not fit, failed re-creation and frame refusals notice unwanted changes elsewhere in the model's parameters, and say what changed. Version refusals should also cover rename, material and designation actions.

These tests are about what a refusal or a failure leaves behind, so their value depends on how much of the model they look at afterwards. At present they mostly look at the parameter the action names, or at a single representative one. Damage done anywhere else goes unnoticed.

The driven-parameter test shows this most clearly. It loops over several names and over the types 0, 1 and 2, and it starts a new model with SetUp() in every round. Inside the loop it checks only the status and the log message. The value and type are read once, after the loops, and by then generic_ is the model of the last round, BYPARAMETER with type 2. Every earlier model is gone without anyone having looked at it.

Take the round with name DRIVEN, totype 0 and value 8. Suppose the action logs its refusal and then writes the 8 anyway. The present lines see status 0 and the expected message, SetUp() replaces the model, and the test passes. With a copy of the content taken before the action and compared after it in the same round, that round fails and names the place that differs.

The test for types outside zero to three has the same weakness in another form. It uses the name *, which its own comment says covers every parameter, but afterwards it reads only the value of SIZE and checks that no type change was logged. A write to any other parameter would pass. Since the refusal must come before the first parameter is touched, the right expectation is that the content is equal as a whole.

For these cases I compare generic_->content with a copy of itself. The alternative is a list of EXPECT_EQ lines for each parameter and each instance row, but that repeats the fixture and goes stale as soon as the fixture grows. A copy of the JSON always covers every parameter, instance row and material that the host keeps for the generic.

A plain EXPECT_EQ on two whole contents would print both documents on a failure, and the reader would have to search for the difference. nlohmann::json already offers json::diff, which gives a list of operations with the path of each place. I therefore wrap the comparison in an AssertionResult whose failure text is that list, so a failing round says directly that a certain value or type was replaced.

Full equality is not right everywhere. When a re-creation fails, the old parameter has already been taken away and is created again, so it may come back at another position in the parameter array. Its entry may also spell out a default that was absent before. Demanding an identical document there would test the host's storage order and not the behaviour of the action.

For those tests I compare the remaining parameters by name and leave out the one being edited, which keeps its own explicit checks. Turning the array into an object keyed by name removes the question of position. It also catches an extra parameter, because a new name becomes a new key in the object.

The test for a value that does not fit needs both forms. Its first half is a text of 81 characters for SIZE with totype 0. There is no reason to create anything anew for it, so the whole content must stay equal. Its second half is a rename to a name of 40 characters. I do not want to assume there whether the action refuses before it takes COUNT away or restores it afterwards, so I check the type and value of COUNT and compare the others by name.

The rename half also gives a good second example. Suppose the 40 letters N were cut to 31 and a parameter of that name were created beside COUNT. Today COUNT is found and FAILURE is not found, so both checks pass. With the comparison by name the result holds one key more than before the action, and the test fails.

In the test of the failed creation I take the other parameters before the injected failure and compare them once SIZE has been put back. I also check that BRACKET_A still has 30.0 for LENGTH, because putting one column back should not disturb its neighbour. For the rename to 9LENGTH I add the type to the value and unit already checked, and I compare the other parameters again. A leftover 9LENGTH would show up there as an extra key.

The frame's refusals deserve a table of their own. Version 2 must answer 1 for each action type in it, because the accepted version belongs to the row of the action table and the frame checks it before any handler works. The rename, the material edit and the designation change all need that guarantee, since each would change the model if it ran. I choose arguments that would really change something: a new name for SIZE, a new DENSITY, and to="false", which would take the designation from SIZE.

I add version 3.0 for the designation action, because the row holds the exact version text and a numeric reading would let 3.0 through. The same table holds a call without an enabled model type, which answers 2, and searchin 3, which answers 98. Both use the name *, so a handler that ran too early would have many parameters to alter. The content is copied anew in each round, so one failing case does not make the later ones fail too.

Two details need care. The copy has to be taken after SetUp(), since an earlier one would belong to the old model, and it has to be a real copy and not a reference into the content. None of the existing expectations is given up; the one for COUNT becomes an assertion, because the following lines dereference the entry. The plug-in itself stays as it is.

@@ -91,6 +91,28 @@
     return false;
   }
 
+  // A copy of everything the host keeps for the generic: parameters, family table, materials. Take
+  // it after SetUp() and before an action that must not change anything.
+  json snapshot() const { return generic_->content; }
+  // Fails with the list of places that differ, so that a message names the parameter or instance
+  // value an action has touched instead of printing two whole models.
+  ::testing::AssertionResult unchangedSince(const json& before) const {
+    const json changes = json::diff(before, generic_->content);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the model has changed: " << changes.dump();
+  }
+  // All parameters of the generic but the one called `name`. They are keyed by name, because a
+  // parameter that was taken away and put back may stand at another place in the array. A
+  // parameter too many shows as an extra key.
+  json parametersBesides(const char* name) const {
+    json others = json::object();
+    for (const auto& p : generic_->content["parameters"]) {
+      if (p["name"] == name) continue;
+      others[p["name"].get<std::string>()] = p;
+    }
+    return others;
+  }
+
   ProMdl model_ = nullptr;
   host::Model* generic_ = nullptr;
 };
@@ -218,16 +240,20 @@
     // Trying several types shows that the refusal covers both ways.
     for (const char16_t* totype : {u"0", u"1", u"2"}) {
       SetUp();
+      SCOPED_TRACE(sys::utf16ToUtf8(std::u16string(c.name) + u" to type " + totype));
+      const json before = snapshot();
       EXPECT_EQ(runAction(u"<a type=\"editModelParameter\" version=\"3\" forPRT=\"true\" name=\"" +
                               std::u16string(c.name) + u"\" searchin=\"1\" totype=\"" + totype +
                               u"\" value=\"8\"/>",
                           model_),
                 0);
       EXPECT_TRUE(logHas(c.message)) << logText();
+      // Checked in each round, since the next SetUp() replaces the model.
+      EXPECT_TRUE(unchangedSince(before));
     }
   }
-  // generic_ is now the model of the last round, BYPARAMETER with type 2. Still being a string
-  // with the value x, it was neither retyped nor written.
+  // The last round once more in plain values: generic_ is now the model of BYPARAMETER with type
+  // 2. Still being a string with the value x, it was neither retyped nor written.
   EXPECT_EQ((*entry("BYPARAMETER"))["value"], "x");
   EXPECT_EQ((*entry("BYPARAMETER"))["type"], "string");
 }
@@ -237,8 +263,10 @@
   // is not taken as 1.
   for (const char16_t* totype : {u"4", u"", u"-1", u"1.0"}) {
     SetUp();
+    SCOPED_TRACE(sys::utf16ToUtf8(totype));
     // The name * covers every parameter, so the refusal has to come before the first one is
     // touched.
+    const json before = snapshot();
     EXPECT_EQ(runAction(u"<a type=\"editModelParameter\" version=\"3\" forPRT=\"true\" "
                         u"name=\"*\" searchin=\"1\" totype=\"" +
                             std::u16string(totype) + u"\" value=\"1\"/>",
@@ -246,6 +274,7 @@
               0);
     EXPECT_TRUE(logHas("is not 0 (String), 1 (Integer), 2 (Double) or 3 (Boolean)"));
     EXPECT_EQ((*entry("SIZE"))["value"], "12");
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_FALSE(logHas("typechange"));
   }
 }
@@ -254,6 +283,7 @@
   // @para@ becomes the two characters of 12, so the result has 81 characters, which is too long
   // for a value.
   const std::u16string longText(79, u'x');
+  const json before = snapshot();
   EXPECT_EQ(runAction(u"<a type=\"editModelParameter\" version=\"3\" forPRT=\"true\" "
                       u"name=\"SIZE\" searchin=\"1\" totype=\"0\" value=\"@para@" +
                           longText + u"\"/>",
@@ -261,14 +291,20 @@
             0);
   // The old value stays whole; no shortened text is written.
   EXPECT_EQ((*entry("SIZE"))["value"], "12");
+  EXPECT_TRUE(unchangedSince(before));
   EXPECT_TRUE(logHas("The parameter 'SIZE' is not set because errors in the replacement"));
   // A new name that does not fit is no name either.
+  const json besidesCount = parametersBesides("COUNT");
   EXPECT_EQ(runAction(u"<a type=\"editModelParameterName\" version=\"3\" forPRT=\"true\" "
                       u"name=\"COUNT\" searchin=\"1\" value=\"" +
                           std::u16string(40, u'N') + u"\"/>",
                       model_),
             0);
-  EXPECT_TRUE(entry("COUNT"));
+  ASSERT_TRUE(entry("COUNT"));
+  EXPECT_EQ((*entry("COUNT"))["type"], "integer");
+  EXPECT_EQ((*entry("COUNT"))["value"], 4);
+  // Nor is there a second parameter under a shortened form of the name.
+  EXPECT_EQ(parametersBesides("COUNT"), besidesCount);
   // A failed replacement must not come through as a parameter with a name such as FAILURE.
   EXPECT_FALSE(entry("FAILURE"));
 }
@@ -276,6 +312,7 @@
 TEST_F(EditParameterTest, AFailedCreationPutsTheOldParameterBack) {
   // Makes the creation step of the type change fail, at a point where the old parameter has
   // already been taken away.
+  const json besidesSize = parametersBesides("SIZE");
   host::injectFailure("ProParameterWithUnitsCreate", PRO_TK_GENERAL_ERROR);
   EXPECT_EQ(runAction(u"<a type=\"editModelParameter\" version=\"3\" forPRT=\"true\" "
                       u"name=\"SIZE\" searchin=\"1\" totype=\"1\" value=\"3\"/>",
@@ -292,16 +329,23 @@
   EXPECT_EQ(row("BRACKET_A")["values"]["SIZE"], "16");
   EXPECT_EQ(row("BRACKET_B")["familyTable"]["instances"][0]["values"]["SIZE"], "20");
   EXPECT_TRUE(logHas("Parameter 'SIZE' can't be created as 'SIZE'"));
+  // Putting SIZE back must not disturb the other parameters or the neighbouring column.
+  EXPECT_EQ(parametersBesides("SIZE"), besidesSize);
+  EXPECT_EQ(row("BRACKET_A")["values"]["LENGTH"], 30.0);
 
   // A rename to a name the host refuses keeps the parameter and its unit.
+  const json besidesLength = parametersBesides("LENGTH");
   EXPECT_EQ(runAction(u"<a type=\"editModelParameterName\" version=\"3\" forPRT=\"true\" "
                       u"name=\"LENGTH\" searchin=\"1\" value=\"9LENGTH\"/>",
                       model_),
             0);
   // Asserted, because the checks that follow dereference the entry.
   ASSERT_TRUE(entry("LENGTH"));
+  EXPECT_EQ((*entry("LENGTH"))["type"], "real");
   EXPECT_EQ((*entry("LENGTH"))["value"], 25.0);
   EXPECT_EQ((*entry("LENGTH"))["unit"], "mm");
+  // A 9LENGTH left behind would be one parameter too many here.
+  EXPECT_EQ(parametersBesides("LENGTH"), besidesLength);
   EXPECT_TRUE(hasColumn("LENGTH"));
   EXPECT_EQ(row("BRACKET_A")["values"]["LENGTH"], 30.0);
 }
@@ -401,6 +445,42 @@
                       model_),
             0);
   EXPECT_TRUE(logHas("No current material found"));
+}
+
+TEST_F(EditParameterTest, ARefusedActionLeavesTheWholeModelAlone) {
+  // Each of these would change the model if its handler ran, so a refusal that comes too late
+  // shows in the comparison.
+  struct Case {
+    const char16_t* attributes;
+    int status;
+  } cases[] = {
+      // Another version than 3, for every action type of this file. The version is compared as
+      // text, so 3.0 is another version too.
+      {u"type=\"editModelParameter\" version=\"2\" forPRT=\"true\" name=\"*\" searchin=\"1\" "
+       u"totype=\"0\" value=\"x\"",
+       1},
+      {u"type=\"editModelParameterName\" version=\"2\" forPRT=\"true\" name=\"SIZE\" "
+       u"searchin=\"1\" value=\"NOMINAL\"",
+       1},
+      {u"type=\"editMaterialParameter\" version=\"2\" forPRT=\"true\" name=\"DENSITY\" "
+       u"searchin=\"1\" totype=\"2\" value=\"7.9\"",
+       1},
+      {u"type=\"changeAllDesignationFlags\" version=\"2\" forPRT=\"true\" to=\"false\"", 1},
+      {u"type=\"changeAllDesignationFlags\" version=\"3.0\" forPRT=\"true\" to=\"false\"", 1},
+      // No model type enabled, and a searchin that does not exist.
+      {u"type=\"editModelParameter\" version=\"3\" name=\"*\" searchin=\"1\" totype=\"0\" "
+       u"value=\"x\"",
+       2},
+      {u"type=\"editModelParameter\" version=\"3\" forPRT=\"true\" name=\"*\" searchin=\"3\" "
+       u"totype=\"0\" value=\"x\"",
+       98},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sys::utf16ToUtf8(c.attributes));
+    const json before = snapshot();
+    EXPECT_EQ(runAction(u"<a " + std::u16string(c.attributes) + u"/>", model_), c.status);
+    EXPECT_TRUE(unchangedSince(before));
+  }
 }
 
 TEST_F(EditParameterTest, FrameRefusalsAndInstances) {
